The caret tests let DrawCaretShape ignore some of its options. The repaint test changes just the marker's colour, so a cached marker that ignores a new size or shape passes. No test reads back the overtype bar's colour, and the marker size option is not varied. The bitmap tests also share program-wide bitmaps but clean up unreliably: a failed assertion skips the clean-up, and the coloured bar test starts with whatever was drawn earlier. Cover marker size, marker shape and overtype colour, and make each bitmap test start and end with the bitmaps freed.

The bitmap tests exist to catch a caret picture that no longer matches its options, and they leave room for exactly that. DrawCaretShape keeps one cached marker bitmap, and its header promises a new paint when the marker's colour, size or shape changes. MarkerIsRepaintedOnlyWhenItsLookChanges repeats a draw with the same options, then sets MarkerColor to 0x00FF00 and expects one more paint. The test's name speaks of the whole look, but colour is the one property that it varies.

A concrete failure shows the gap. Suppose the cache compares only the colour. After a draw with MarkerSize 3, a draw with MarkerSize 5 would reuse the old marker, and switching the cfMarkerCircle flag would keep the old outline. The present test would still pass, because the repeated draw adds nothing to CaretMarkerPaintCount and the green one adds one.

The geometry table has a similar hole for the size. The Marker case calls CaretShapeWith with three arguments, and its comment computes 2 x 3 + 5 = 11, made even to 12. An implementation that hard-coded 3 would satisfy that case. Passing 5 as the fourth argument gives 2 x 5 + 5 = 15, made even to 16. The y offset is one less than that width, so 15, and the height for a 20 pixel font is 20 + 2 x 15 = 50. The expected row is therefore { 16, 50, 0, 15 }, where a fixed size of 3 would give { 12, 42, 0, 11 }.

The colour of the bar is the third gap. ColouredBarIsStoredAsComplement draws with cdDraw alone, so it exercises InsertColor and says nothing about OvertypeColor. An overtype draw that took the insert colour would go unnoticed. With InsertColor red and OvertypeColor blue, an overtype draw has to store the complement of pixel 0x0000FF, which is 0xFFFF00. Using the insert colour by mistake would store 0x00FFFF, so the two outcomes cannot be confused. I also draw once more without cdOvertype, so that the test pins the way back to the insert colour as well.

These checks are only trustworthy if each test reads what it drew itself. The caret bitmap is program-wide, and the coloured bar test begins without freeing it. Its ASSERT_NE on CaretBitmap() could then be satisfied by a bitmap left over from some earlier draw. The clean-up at the end is a plain call after the checks, and a fatal gtest assertion returns from the test body, so a failing ASSERT_NE skips it. One failure can then leave state behind for the next test.

I solve this with a small scope object, FreshCaretBitmaps, which calls FreeCaretBitmaps in its constructor and again in its destructor. The destructor runs on an early return too, which a trailing call cannot offer. I delete its copy operations because a copy would only free the bitmaps at a surprising moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes the fixture class name as the suite name, however, and CaretBitmap is already the name of the function that the tests call. A fixture would force me to rename the suite, and with it any filter that somebody uses on CaretBitmap.*. The scope object keeps the existing test names.

Starting from freed bitmaps lets me sharpen the repaint test a little. I read the counter after the bitmaps are freed and before the first draw, and expect that draw to raise it by exactly one. The count itself may have any value at that point, since other tests may have painted markers before, so I compare differences and never absolute numbers. The existing expectations for the repeated draw and for the new colour stay as they are.

Size and shape get their own test instead of being appended to the repaint test. That test goes on to read pixels against the geometry of its last draw, and further draws in between would disturb those checks. The new test starts with a drop marker of size 3 and a 20 pixel font, then sets MarkerSize to 5. It expects one more paint and a caret bitmap of 16 by 50, the same numbers as in the new table row. Checking the bitmap as well as the count matters, because a marker could be repainted while the caret bitmap kept its old size.

The opposite direction deserves a check too, since the header says that the marker is painted only when its look changes. I raise the font height from 20 to 30 and expect the paint count to stay at first + 1. The marker is still 16 wide, so the caret becomes 30 + 2 x 15 = 60 high, and the bitmap has to be 60 high. This separates redrawing the caret, which is needed, from repainting the marker, which is not. After that I add cfMarkerCircle and expect first + 2.

I do the size and height checks with the drop shape, because the table computes its marker geometry without cfMarkerCircle. For the circle I expect only the additional paint. I leave out any comparison of outline pixels: nothing I rely on says which pixels differ between a circle and a drop, and guessing them would tie the test to a rasteriser.

The opening comment also needs attention, because it speaks of two further tests that free the bitmaps when they finish. Both the number and the moment become wrong, so it should describe bitmaps freed before and after each bitmap test. Everything here stays inside the tests. The new expectations follow from the header's contract and the arithmetic that the table already documents, so they should hold for DrawCaretShape as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the size and offsets that DrawCaretShape computes for a caret, and the shared bitmap it
  * paints when cdDraw is passed. A table of cases feeds one parameterised test that compares
- * geometry only. Two further tests read pixels back through CaretBitmap. That bitmap and the paint
- * counter are reached without a document or caret argument, so the bitmap tests free the bitmaps
- * when they finish.
+ * geometry only. The further tests look at the bitmap through CaretBitmap and at the marker's paint
+ * counter. Both are reached without a document or caret argument, so each of these tests holds a
+ * FreshCaretBitmaps, which frees the bitmaps before and after it.
  */
 #include "document/paint/caret/CaretShape.h"
 
@@ -62,6 +62,9 @@
         // Marker 2 x 3 + 5 = 11, made even like the bar: 12.
         CaretCase { "Marker", CaretShapeWith(0, 0, cfMarkerAlways), { 20, false, 0, false }, 0, {},
             { 12, 42, 0, 11 } },
+        // Marker 2 x 5 + 5 = 15, made even: 16; height 20 + 2 x 15.
+        CaretCase { "MarkerSizeOption", CaretShapeWith(0, 0, cfMarkerAlways, 5), { 20, false, 0, false }, 0,
+            {}, { 16, 50, 0, 15 } },
         CaretCase { "MarkerOddBar", CaretShapeWith(1, 0, cfMarkerAlways), { 20, false, 0, false }, 0, {},
             { 11, 40, 0, 10 } },
         CaretCase { "MarkerAtHighDpi", CaretShapeWith(0, 0, cfMarkerAlways), { 20, false, 0, false }, 0,
@@ -75,15 +78,26 @@
             { 2, 96, true, false }, { 20, 42, 3, 11 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frees the program-wide caret and marker bitmaps at both ends of a test. The destructor also runs
+// when a failed ASSERT returns early, so a test neither sees nor leaves behind a drawn bitmap.
+struct FreshCaretBitmaps {
+    FreshCaretBitmaps() { FreeCaretBitmaps(); }
+    ~FreshCaretBitmaps() { FreeCaretBitmaps(); }
+    FreshCaretBitmaps(const FreshCaretBitmaps&) = delete;
+    FreshCaretBitmaps& operator=(const FreshCaretBitmaps&) = delete;
+};
+
 TEST(CaretBitmap, MarkerIsRepaintedOnlyWhenItsLookChanges)
 {
-    FreeCaretBitmaps();
+    const FreshCaretBitmaps fresh;
+    // Taken as a starting value, so paints counted before this point do not matter.
+    const int32_t before = CaretMarkerPaintCount();
     TCaretOptions o = CaretShapeWith(0, 0, cfMarkerAlways | cfMarkerCircle);
     TCaretGeometry g;
     const TCaretFont font { 20, false, 0, false };
     DrawCaretShape(nullptr, o, font, cdDraw, g);
-    // Taken as a starting value, so paints counted before this point do not matter.
     const int32_t first = CaretMarkerPaintCount();
+    EXPECT_EQ(first, before + 1);
     DrawCaretShape(nullptr, o, font, cdDraw, g); // the caret moved: same look
     EXPECT_EQ(CaretMarkerPaintCount(), first);
     o.MarkerColor = 0x00FF00;
@@ -102,11 +116,41 @@
     // The marker sits at the top in its colour's complement (green -> magenta).
     const uint32_t centre = b->Pixel(g.CaretWidth / 2, g.CaretYOffset / 2) & 0xFFFFFF;
     EXPECT_EQ(centre, 0xFF00FFu);
-    FreeCaretBitmaps();
+}
+
+TEST(CaretBitmap, MarkerFollowsSizeAndShape)
+{
+    const FreshCaretBitmaps fresh;
+    TCaretOptions o = CaretShapeWith(0, 0, cfMarkerAlways);
+    TCaretFont font { 20, false, 0, false };
+    TCaretGeometry g;
+    DrawCaretShape(nullptr, o, font, cdDraw, g);
+    const int32_t first = CaretMarkerPaintCount();
+
+    // A larger marker, as in the MarkerSizeOption case: the caret bitmap has to grow with it.
+    o.MarkerSize = 5;
+    DrawCaretShape(nullptr, o, font, cdDraw, g);
+    EXPECT_EQ(CaretMarkerPaintCount(), first + 1);
+    ASSERT_NE(CaretBitmap(), nullptr);
+    EXPECT_EQ(CaretBitmap()->Width(), 16);
+    EXPECT_EQ(CaretBitmap()->Height(), 50);
+
+    // A taller font changes the caret bitmap, 30 + 2 x 15 = 60, but not the marker.
+    font.Height = 30;
+    DrawCaretShape(nullptr, o, font, cdDraw, g);
+    EXPECT_EQ(CaretMarkerPaintCount(), first + 1);
+    ASSERT_NE(CaretBitmap(), nullptr);
+    EXPECT_EQ(CaretBitmap()->Height(), 60);
+
+    // A circle instead of a drop.
+    o.Flags |= cfMarkerCircle;
+    DrawCaretShape(nullptr, o, font, cdDraw, g);
+    EXPECT_EQ(CaretMarkerPaintCount(), first + 2);
 }
 
 TEST(CaretBitmap, ColouredBarIsStoredAsComplement)
 {
+    const FreshCaretBitmaps fresh;
     TCaretOptions o;
     // Colours keep red in the low byte, while pixels keep it in the high one: red is pixel
     // 0xFF0000, and its complement is 0x00FFFF.
@@ -115,7 +159,23 @@
     DrawCaretShape(nullptr, o, { 10, false, 0, false }, cdDraw, g);
     ASSERT_NE(CaretBitmap(), nullptr);
     EXPECT_EQ(CaretBitmap()->Pixel(0, 5) & 0xFFFFFF, 0x00FFFFu);
-    FreeCaretBitmaps();
+}
+
+TEST(CaretBitmap, BarColourFollowsTheMode)
+{
+    const FreshCaretBitmaps fresh;
+    TCaretOptions o;
+    o.InsertColor = 0x0000FF; // red
+    o.OvertypeColor = 0xFF0000; // blue: pixel 0x0000FF, complement 0xFFFF00
+    const TCaretFont font { 10, false, 0, false };
+    TCaretGeometry g;
+    DrawCaretShape(nullptr, o, font, cdDraw | cdOvertype, g);
+    ASSERT_NE(CaretBitmap(), nullptr);
+    EXPECT_EQ(CaretBitmap()->Pixel(0, 5) & 0xFFFFFF, 0xFFFF00u);
+    // Back in insert mode the bar is red again.
+    DrawCaretShape(nullptr, o, font, cdDraw, g);
+    ASSERT_NE(CaretBitmap(), nullptr);
+    EXPECT_EQ(CaretBitmap()->Pixel(0, 5) & 0xFFFFFF, 0x00FFFFu);
 }
 
 } // namespace
